The forgotten-river test compares `calc_ev` before and after `forget rivers` for OOP only, although its own comment says that the value of a subgame to each player stays the same. If the re-solve returned wrong values, wrong weights or a wrong set of combos for IP, the `calc_ev` comparison would not notice. Please hold the IP answer at the same river node to the same standard as the OOP answer: the same combos with a value, the same weights and the same mean value, within the present tolerances. A failure should say which player it concerns.

The test solves a flop game, asks `calc_ev OOP` at the river node, runs `forget rivers` and asks the same question again. The second answer has to come from a re-solve of the river subgame, so comparing the two answers is the core of the test. The comment above the loop says that per-combo equilibria may differ while the subgame's value to each player does not. Only OOP is ever queried, so half of that statement goes unchecked.

The gap matters because the two players' answers depend on different inputs. OOP's weights come from what IP can still hold at the node, and IP's weights come from what OOP can still hold. A fault that hands back the wrong player's reach after a forget, or that fills only one side's values, could leave the OOP answer intact. The `calc_global_freq` comparison is no substitute, since it gives one number for one OOP bet and says nothing about IP's values.

Take a faulty re-solve in which OOP's mean moves from 52.0 to 52.1 while IP's mean moves from 48.0 to 40.0. Under the present lines the only mean compared is OOP's: the difference of 0.1 is inside the tolerance of 0.5, and the IP error passes. Once IP is held to the same check, its difference of 8.0 is far outside 0.5 and the test fails. The weights behave likewise. An IP combo whose weight goes from 3.0 to 3.01 exceeds its tolerance of 0.003, but today nobody reads that weight.

I want both players to go through identical checks, so the comparison belongs in one function that takes the two answers and the player's name. Copying the loop for IP would be quicker, but two copies of the tolerances and the NaN rule could drift apart. I move the existing assertions over unchanged: two rows per answer, matching NaN positions, weights within `1e-3` of the larger of 1 and the old weight, a positive total weight, and means within 0.5. OOP therefore loses none of its checks.

The IP answer from the solved tree has to be taken before `forget rivers`, next to the OOP one, because afterwards the solved river strategies are no longer there to compare with. The two later queries run OOP first and IP second. The second one may well reuse results that the first one left behind, since the tree keeps an EV cache. That is acceptable here: whether IP's answer is computed afresh or reused, it has to agree with the solved tree.

The tolerances should suit IP as well as they suit OOP. The game sets no rake, so what one player gains at the node the other loses, and the two means should add up to the pot. This assumes that the weights count compatible hand pairs, which is probably so given how the test already averages with them. In that case a drift of OOP's mean shows up in IP's mean with the same size and the opposite sign, and 0.5 chips is as fair a limit for one as for the other. I don't assert the sum itself, because it rests on how printed values account for the pot, and that still has to be checked.

Two details concern failures. The messages inside the loop print only a combo index, which is ambiguous once two players share the code, so the function opens a `SCOPED_TRACE` with the player's name. Also, a failing `ASSERT_EQ` inside a helper ends the helper and not the test. That suits this case: if the OOP answer has the wrong number of rows, the IP comparison and the frequency check still run, and so does the final `ResetGame`.

The comparison uses `std::max`, whose header `<algorithm>` is absent from the standard includes at the top, so it presumably arrives through another header. Since the new function depends on it, I include it directly. The path, the solver settings, the `calc_line_freq` expectations and the global frequency check need no change, because the added coverage concerns only whose values are compared at this node.

@@ -1,6 +1,7 @@
 // Node-EV and line-frequency queries below a forgotten street re-solve the subgame first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,20 +31,11 @@
   return rows;
 }
 
-TEST(ForgottenQueriesTest, RiverQueriesResolveAndMatchTheSolvedTree) {
-  BuildFlopGame(/*isomorphism=*/true);
-  Command("set_recalc_accuracy 0.05 0.05 0.05");
-  ASSERT_EQ(Command("go 300 steps"), "go ok!\n");
-  WaitForSolver();
-  TakeOutput();
-  const std::string river = "r:0:c:c:Qs:c:c:Js";
-  std::vector<std::vector<double>> before = EvLines("calc_ev OOP " + river);
-  double globalBefore = std::stod(Command("calc_global_freq " + river + ":b100"));
-  ASSERT_EQ(Command("forget rivers"), "forget ok!\n");
-  // calc_line_freq answers 1 for every valid path, and still refuses an invalid one.
-  EXPECT_EQ(Command("calc_line_freq r:0:c:c:Qs:b50"), "1\n");
-  EXPECT_EQ(Command("calc_line_freq r:0:x"), "ERROR: calc_line_freq incorrect path\n");
-  std::vector<std::vector<double>> after = EvLines("calc_ev OOP " + river);
+// Compares one player's calc_ev answers (values, then weights) at one node from two solves of
+// its subgame: the same combos and weights, and the same mean value.
+void ExpectSameSubgameValue(const std::vector<std::vector<double>>& before,
+                            const std::vector<std::vector<double>>& after, const std::string& player) {
+  SCOPED_TRACE(player);
   ASSERT_EQ(before.size(), 2u);
   ASSERT_EQ(after.size(), 2u);
   // Per combo the equilibria of a subgame may differ; its value to each player does not.
@@ -60,6 +52,24 @@
   }
   ASSERT_GT(total[0], 0.0);
   EXPECT_NEAR(sum[1] / total[1], sum[0] / total[0], 0.5);  // chips of a 100 pot
+}
+
+TEST(ForgottenQueriesTest, RiverQueriesResolveAndMatchTheSolvedTree) {
+  BuildFlopGame(/*isomorphism=*/true);
+  Command("set_recalc_accuracy 0.05 0.05 0.05");
+  ASSERT_EQ(Command("go 300 steps"), "go ok!\n");
+  WaitForSolver();
+  TakeOutput();
+  const std::string river = "r:0:c:c:Qs:c:c:Js";
+  std::vector<std::vector<double>> beforeOop = EvLines("calc_ev OOP " + river);
+  std::vector<std::vector<double>> beforeIp = EvLines("calc_ev IP " + river);
+  double globalBefore = std::stod(Command("calc_global_freq " + river + ":b100"));
+  ASSERT_EQ(Command("forget rivers"), "forget ok!\n");
+  // calc_line_freq answers 1 for every valid path, and still refuses an invalid one.
+  EXPECT_EQ(Command("calc_line_freq r:0:c:c:Qs:b50"), "1\n");
+  EXPECT_EQ(Command("calc_line_freq r:0:x"), "ERROR: calc_line_freq incorrect path\n");
+  ExpectSameSubgameValue(beforeOop, EvLines("calc_ev OOP " + river), "OOP");
+  ExpectSameSubgameValue(beforeIp, EvLines("calc_ev IP " + river), "IP");
   // The line's share of all deals, re-solved: both near zero or close.
   double globalAfter = std::stod(Command("calc_global_freq " + river + ":b100"));
   EXPECT_NEAR(globalAfter, globalBefore, 1e-4);
